The end-to-end tests start each bundle only in the directory where it was laid out. Users drag an application to another folder after they get it, and an absolute path kept from the first location would break it there without any of these tests failing. We want coverage for a bundle that has been started, moved as a whole and started again. This should cover the three packagings as well as the application that carries its own jlink runtime. The program must report its new location, and the bundled runtime must be the one at the new location.

ProgramStartsFromEachPackaging creates a bundle for each row, links the runtime into it, launches it once and checks the output. The jlink test ends in the same way, with one launch and a comparison of `java.home` with the `home` directory that jlink wrote. In both tests the bundle is still at the path where it was created when the program runs. A path fixed at that first location is therefore indistinguishable from one worked out at launch.

That difference matters for an application bundle, because moving it is an ordinary thing for a user to do. The configuration refers to its jars through `$APPDIR`, which is only useful if it follows the bundle. The jlink runtime lies inside the bundle and has to work from wherever the bundle ends up. I have no sign that either goes wrong today, so I expect the new checks to pass with the launcher as it is. The gap is in what the tests can notice.

I want a real move rather than a copy. With a copy, the first bundle stays in place, and a launch that still reached for the old jars or the old runtime would succeed quietly. After `std::rename` the old root no longer exists, so such a launch has nothing to find. The target is a new directory in the same `TempDir`, so the rename should stay within one file system. `std::rename` comes from `<cstdio>`, which the file has to include for it.

A `Bundle` holds several absolute paths, and all of them are out of date after the move. The support header documents each of them as lying below `root`, so a fixture helper, `moveBundle`, can copy the struct and replace the old root at the front of each path with the new one. That keeps the tests free of path arithmetic. The alternative is to call the bundle helper again for the new directory, but that would lay out a fresh bundle, and the test would no longer be about the one that was moved.

Take the second packaging row with a temporary directory of `/tmp/t`. Today the only launch is `/tmp/t/Pack1.app/Contents/MacOS/Pack1`, and `app-path` has to equal that. With the move there is a second launch, of `/tmp/t/Moved1/Pack1.app/Contents/MacOS/Pack1`, and `app-path` has to equal this longer path. The bundle's own copies of `app.jar` and `lib.jar` now exist only below `Moved1`, so the greeting `hello from lib` can only appear if `$APPDIR` was expanded to the new location.

The expected `java.home` differs between the two tests. In the packaging test the runtime is a symbolic link whose target is built from `GetParam()`, which is outside the bundle, so the moved program must still report `GetParam()`. In the jlink test the runtime moves along, so the value has to resolve to `Contents/Home` below the moved `runtimeDir`. I resolve both sides with `realPath` there, as the present comparison does. The expected directory exists after the move, so two empty results cannot match by accident.

The packaging checks should be the same before and after the move, so I put them in a lambda that takes the bundle and call it twice. A second copy of the four expectations could drift from the first. A `SCOPED_TRACE` placed after the first call marks failures that belong to the moved bundle. The row index now names both the bundle and its target directory, so I store it once, and each row gets a target directory of its own. The index still depends on `tc` being a reference, and the comment keeps saying so.

`moveBundle` returns a value, so it has to use EXPECT rather than ASSERT. If the rename fails, that is reported first, and the launch from the missing path then fails as well, so the cause stays readable. Every existing check remains. The cost is one more launch of the program per packaging row and one more in the jlink test, for each runtime, which seems reasonable for what it covers.

@@ -1,6 +1,7 @@
 // The built launcher started in temporary bundles on every real Java runtime of the machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
         EXPECT_EQ(exe, o.value("app-path"));
         EXPECT_EQ("bar", o.value("foo"));
         return o;
+    }
+
+    // The bundle moved as a whole into the new directory `dir` of tmp, the way a user moves an
+    // application. Nothing is left at its first place, so a start that still looks there fails.
+    Bundle moveBundle(const Bundle& b, const std::string& dir) {
+        const std::string parent = tmp / dir;
+        makeDirs(parent);
+        Bundle moved = b;
+        moved.root = parent + "/" + baseName(b.root);
+        EXPECT_EQ(0, std::rename(b.root.c_str(), moved.root.c_str())) << moved.root;
+        // The other paths all begin with the root.
+        for (std::string* path : {&moved.exe, &moved.appDir, &moved.cfgPath, &moved.runtimeDir,
+                                  &moved.jliPath}) {
+            path->replace(0, b.root.size(), moved.root);
+        }
+        return moved;
     }
 
     // The runtime's own launcher library under the name the launcher looks for.
@@ -107,19 +124,26 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The distance from the first element is the row's index, giving Pack0 to Pack2. This
-        // needs tc to be a reference into the vector, not a copy.
-        const Bundle b = makeBundle("Pack" + std::to_string(&tc - &cases[0]),
+        // The distance from the first element is the row's index, giving Pack0 to Pack2 and
+        // Moved0 to Moved2. This needs tc to be a reference into the vector, not a copy.
+        const std::string index = std::to_string(&tc - &cases[0]);
+        const Bundle b = makeBundle("Pack" + index,
                                     "[Application]\n" + tc.application + kJavaOptions + kArguments);
         linkRuntime(b);
 
-        const JavaOutput o = expectConfiguredLaunch(run(b.exe), b.exe);
-        EXPECT_EQ("inherited value", o.value("env"));
-        EXPECT_EQ("hello from lib", o.value("greeting"));
-        // Code on the class path belongs to an unnamed module, whose name is null in Java; only
-        // the module path row has a real name.
-        EXPECT_EQ(tc.module, o.value("module"));
-        EXPECT_EQ(GetParam(), o.value("java.home"));
+        const auto expectProgram = [&](const Bundle& bundle) {
+            const JavaOutput o = expectConfiguredLaunch(run(bundle.exe), bundle.exe);
+            EXPECT_EQ("inherited value", o.value("env"));
+            EXPECT_EQ("hello from lib", o.value("greeting"));
+            // Code on the class path belongs to an unnamed module, whose name is null in Java;
+            // only the module path row has a real name.
+            EXPECT_EQ(tc.module, o.value("module"));
+            EXPECT_EQ(GetParam(), o.value("java.home"));
+        };
+        expectProgram(b);
+        // $APPDIR has to follow the bundle, while the linked runtime stays where it is.
+        SCOPED_TRACE("after the move");
+        expectProgram(moveBundle(b, "Moved" + index));
     }
 }
 
@@ -186,6 +210,12 @@
     // Both paths are resolved before comparing, since the temporary directory may itself be
     // reached through a symbolic link.
     EXPECT_EQ(realPath(home), realPath(o.value("java.home")));
+
+    // The runtime moves along with the application and is used at its new place.
+    SCOPED_TRACE("after the move");
+    const Bundle moved = moveBundle(b, "Moved");
+    const JavaOutput after = expectConfiguredLaunch(run(moved.exe), moved.exe);
+    EXPECT_EQ(realPath(moved.runtimeDir + "/Contents/Home"), realPath(after.value("java.home")));
 }
 
 // Runs every test once for each home that javaHomes returns for these two files; javaHomeName
